The settings tests confirm only some of what config/settings.h promises. After the move from the unnamed place, three keys are looked up in the own place, although nine settings are moved. A mistyped key or a changed default among the print options could silently lose a user's choices. Please have the tests hold each setting with a fixed key to its stored key, type and default, to reading back from text, and to whether it is taken from the unnamed place. Also check the vertical printer offset's key and more unreadable numbers. The program itself stays unchanged.

The settings header is a table: each entry has a key, a type, a fallback and, for some, the mark `Kept::Unnamed`. The keys are the part that must not drift, because users' files already contain them. If a key changes by one letter, the program still compiles, still writes and still reads back what it wrote, but the value a user stored earlier is no longer found. Only a test that spells the key out independently can notice that.

The present checks do this for a selection. After the move from the unnamed place, the block that opens `ownPlace()` looks up `generator/tygodnie`, `kartyWagonow/szerokosc` and `edycja/duplikatyPoImporcie`. The header marks nine settings as `Kept::Unnamed`, so six of them are not looked up under their literal keys in that block. Adding those six there is the smallest step, and it belongs next to the three that exist.

The same block is not the right place for the whole table, though. The header has twelve further settings with a fixed key that were always in the own place: the language and eleven print options. Writing four kinds of check by hand for 21 settings would give a long run of nearly identical lines, and the next setting would probably be added to some of those runs and forgotten in others.

So I list the settings once in the test, beside `ownPlace()`, and pass each one to a callable. Each entry holds the setting, its literal key, its expected fallback and a second value that differs from the fallback. The list is in two functions, `forEachOwnSetting` and `forEachUnnamedSetting`, because where a setting was formerly kept is itself an expectation. `forEachSetting` calls both. I deliberately do not read `setting.key`, `setting.fallback` or `setting.kept` to build the expectations, since a test that takes its answer from the table cannot disagree with it.

A data-driven Qt test is the obvious alternative. Its columns have one type each, while these settings are `int`, `bool`, `double` and `QString`, so the rows would need `QVariant` and some wrapper to call `config::read` with the right type. That would blur the type, which is one of the things to pin. Generic lambdas keep it, and the header already needs C++20 for `std::type_identity_t`, so they bring no new language requirement.

The cost is in the failure output. Inside a shared lambda, `QCOMPARE` would print the expression `config::read(setting)` without saying which setting it was. I therefore use `QVERIFY2` with the key as the message for the values, and `QCOMPARE` only for the key itself, where the two strings already tell the story. A failed check returns from the lambda, not from the test function, so the remaining settings are still examined and the test is still marked as failed.

The first new case starts with an empty `WorkDir` and reads each listed setting. It must give the literal fallback, `isStored` must be false, and the own place must not contain the key afterwards. It also confirms that the second value differs from the fallback; otherwise the later cases could pass without anything having been stored. The neighbouring checks in `ownPlaceComesFirst` do this for values such as 1 for `kGeneratorWeeks` and 148.0 for `kCarCardHeight`.

The second case writes the other value through `config::write` and reads it twice: through `config::read`, and straight from `ownPlace()` under the literal key. Suppose the key of `kPrintPaper` became `wydruk/paper`. Writing "a5" and reading it through the same setting still gives "a5", so a round trip alone passes. With the literal key `wydruk/papier` beside it, the comparison of `setting.key` fails and shows both strings. A `static_assert` in the same lambda keeps the return type of `config::read` equal to the type of the listed value.

The third case concerns text. A program that has just started gets its values from the file, where an INI-style format stores numbers and booleans as strings. Within one process, `QSettings` objects probably share what was set, so a test that stores `true` may well get a `bool` back and never reach the conversion. Storing `QVariant::fromValue(chosen).toString()` makes the conversion in `config::read` do real work: for `kCarCardWidth` the stored text is "110.5" and the result must be the double 110.5.

The fourth case fills the unnamed place with a value for each listed setting. The nine from `forEachUnnamedSetting` must read as those values and then be present in the own place. The twelve others must read as their fallbacks and stay absent from it. For instance, `wydruk/pierwszePole` set to 5 in the unnamed place must still read as 1, while `generator/dni` set to 12 there must read as 12. A mark added to or dropped from the header by mistake fails on one side or the other.

Two existing cases say slightly less than their comments do. In `ownPlaceComesFirst`, the car-card pocket is written as 1 before it is ever read, and only the typed read is checked. I add the raw values: 1 in the own place and still 3 in the unnamed one, which is what "never moved" and the header's promise not to change the old place amount to. In the printer block, only `/przesuniecieX` is looked up under the encoded group, so I add `/przesuniecieY` with 12.

For unreadable values, the present lines cover weeks, the car-card width and a window size. I add an `int` and a `double` from the print options, a printer offset, and a car-card format that is unreadable in the unnamed place. With "85 mm" under `wydruk/wlasnyFormat/wysokosc`, the conversion to `double` fails and the result is the fallback 0.0. With "A6" under `kartyWagonow/format` in the unnamed place, `kCarCardFormat` reads as 0, whether or not the text has been moved by then.

I leave booleans out of that case on purpose. As far as I know, Qt converts nearly any non-empty string to `true` and reports success, so "abc" stored for a boolean setting would not read as its fallback. Strings have no unreadable form here at all. Expecting the fallback for either type would state a rule that `config::read` does not follow, and the header only promises the fallback when the stored value is not of the setting's type.

The list cannot discover a setting that someone later adds to the header; that person has to add it here too, and the comment above the list says that a changed key or default belongs in both places. Printers and windows stay outside it, because their keys depend on a name. The only new include is `<QVariant>`, for `qvariant_cast` and `fromValue`. All values chosen are exactly representable or compared with the same literal, so `==` on doubles is safe.

@@ -8,6 +8,7 @@
 #include <QPoint>
 #include <QSettings>
 #include <QSize>
+#include <QVariant>
 #include <type_traits>
 
 #include "config/settings.h"
@@ -18,6 +19,50 @@
 // The program's own place, as the windows opened it before the settings were typed.
 QSettings ownPlace() {
     return QSettings(QStringLiteral("Listy"), QStringLiteral("Listy"));
+}
+
+// The settings with a fixed key, spelled out once more: each is passed to `check` with the key
+// it is stored under, the value it reads as while none is stored, and another value of its
+// type. A key or a default changed in config/settings.h has to be changed here as well.
+
+// Those that were always kept in the own place.
+template <typename Check>
+void forEachOwnSetting(const Check& check) {
+    check(config::kLanguage, QStringLiteral("jezyk"), QStringLiteral("pl"), QStringLiteral("en"));
+    check(config::kPrintFirstSlot, QStringLiteral("wydruk/pierwszePole"), 1, 5);
+    check(config::kPrintOrder, QStringLiteral("wydruk/kolejnosc"), QString(),
+          QStringLiteral("sending"));
+    check(config::kPrintReturnCards, QStringLiteral("wydruk/kartyZwrotne"), false, true);
+    check(config::kPrintLetterCodes, QStringLiteral("wydruk/kodyLiterowe"), false, true);
+    check(config::kPrintTonerSaver, QStringLiteral("wydruk/oszczednoscTonera"), false, true);
+    check(config::kPrintCardFormat, QStringLiteral("wydruk/format"), QString(),
+          QStringLiteral("wlasny"));
+    check(config::kPrintPaper, QStringLiteral("wydruk/papier"), QString(), QStringLiteral("a5"));
+    check(config::kPrintCustomWidth, QStringLiteral("wydruk/wlasnyFormat/szerokosc"), 0.0, 54.0);
+    check(config::kPrintCustomHeight, QStringLiteral("wydruk/wlasnyFormat/wysokosc"), 0.0, 85.5);
+    check(config::kPrintCustomLandscape, QStringLiteral("wydruk/wlasnyFormat/poziomo"), false,
+          true);
+    check(config::kPrintFold, QStringLiteral("wydruk/skladany"), false, true);
+}
+
+// Those once written through a QSettings without a name.
+template <typename Check>
+void forEachUnnamedSetting(const Check& check) {
+    check(config::kCarCardFormat, QStringLiteral("kartyWagonow/format"), 0, 2);
+    check(config::kCarCardPaper, QStringLiteral("kartyWagonow/arkusz"), 0, 1);
+    check(config::kCarCardPocket, QStringLiteral("kartyWagonow/kieszen"), 0, 3);
+    check(config::kCarCardWidth, QStringLiteral("kartyWagonow/szerokosc"), 105.0, 110.5);
+    check(config::kCarCardHeight, QStringLiteral("kartyWagonow/wysokosc"), 148.0, 150.0);
+    check(config::kGeneratorWeeks, QStringLiteral("generator/tygodnie"), 1, 3);
+    check(config::kGeneratorDays, QStringLiteral("generator/dni"), 1, 12);
+    check(config::kGeneratorByDays, QStringLiteral("generator/wgDni"), false, true);
+    check(config::kOfferJoinAfterImport, QStringLiteral("edycja/duplikatyPoImporcie"), false, true);
+}
+
+template <typename Check>
+void forEachSetting(const Check& check) {
+    forEachOwnSetting(check);
+    forEachUnnamedSetting(check);
 }
 
 }  // namespace
@@ -66,7 +111,13 @@
             QSettings own = ownPlace();
             QCOMPARE(own.fileName(), work.file(QStringLiteral("Listy/Listy.conf")));
             QCOMPARE(own.value(QStringLiteral("generator/tygodnie")).toInt(), 3);
+            QCOMPARE(own.value(QStringLiteral("generator/dni")).toInt(), 12);
+            QCOMPARE(own.value(QStringLiteral("generator/wgDni")).toBool(), true);
+            QCOMPARE(own.value(QStringLiteral("kartyWagonow/format")).toInt(), 2);
+            QCOMPARE(own.value(QStringLiteral("kartyWagonow/arkusz")).toInt(), 1);
+            QCOMPARE(own.value(QStringLiteral("kartyWagonow/kieszen")).toInt(), 3);
             QCOMPARE(own.value(QStringLiteral("kartyWagonow/szerokosc")).toDouble(), 110.5);
+            QCOMPARE(own.value(QStringLiteral("kartyWagonow/wysokosc")).toDouble(), 150.0);
             QCOMPARE(own.value(QStringLiteral("edycja/duplikatyPoImporcie")).toBool(), true);
         }
         QCOMPARE(QSettings().value(QStringLiteral("generator/tygodnie")).toInt(), 3);
@@ -88,6 +139,8 @@
         // Written through the typed settings before it was ever read: never moved.
         config::write(config::kCarCardPocket, 1);
         QCOMPARE(config::read(config::kCarCardPocket), 1);
+        QCOMPARE(ownPlace().value(QStringLiteral("kartyWagonow/kieszen")).toInt(), 1);
+        QCOMPARE(QSettings().value(QStringLiteral("kartyWagonow/kieszen")).toInt(), 3);
         // Kept in neither place: the default, and nothing is written.
         QCOMPARE(config::read(config::kGeneratorWeeks), 1);
         QCOMPARE(config::read(config::kCarCardHeight), 148.0);
@@ -138,9 +191,64 @@
         const QString group = QString::fromLatin1(printer.toUtf8().toPercentEncoding());
         QCOMPARE(own.childGroups(), QStringList{group});
         QCOMPARE(own.value(group + QStringLiteral("/przesuniecieX")).toInt(), -35);
+        QCOMPARE(own.value(group + QStringLiteral("/przesuniecieY")).toInt(), 12);
         own.endGroup();
         QCOMPARE(own.value(QStringLiteral("okna/wydruk/rozmiar")).toSize(), QSize(640, 480));
         QCOMPARE(own.value(QStringLiteral("okna/wydruk/pozycja")).toPoint(), QPoint(30, 40));
+    }
+
+    // While nothing is stored each reads as its default, and reading it stores nothing.
+    void everySettingHasItsDefault() {
+        testing::WorkDir work;
+        forEachSetting([](const auto& setting, const QString& key, const auto& fallback,
+                          const auto& chosen) {
+            QVERIFY2(chosen != fallback, qPrintable(key));
+            QVERIFY2(config::read(setting) == fallback, qPrintable(key));
+            QVERIFY2(!config::isStored(setting), qPrintable(key));
+            QVERIFY2(!ownPlace().contains(key), qPrintable(key));
+        });
+    }
+
+    // Written with its type, each is found in the own place under the key spelled out above.
+    void everySettingIsKeptUnderItsKey() {
+        testing::WorkDir work;
+        forEachSetting([](const auto& setting, const QString& key, const auto&,
+                          const auto& chosen) {
+            using Value = std::decay_t<decltype(chosen)>;
+            static_assert(std::is_same_v<decltype(config::read(setting)), Value>);
+            QCOMPARE(setting.key, key);
+            config::write(setting, chosen);
+            QVERIFY2(config::read(setting) == chosen, qPrintable(key));
+            QVERIFY2(qvariant_cast<Value>(ownPlace().value(key)) == chosen, qPrintable(key));
+        });
+    }
+
+    // A program just started finds numbers and switches as text in the settings file.
+    void everySettingReadsFromText() {
+        testing::WorkDir work;
+        forEachSetting([](const auto& setting, const QString& key, const auto&,
+                          const auto& chosen) {
+            ownPlace().setValue(key, QVariant::fromValue(chosen).toString());
+            QVERIFY2(config::read(setting) == chosen, qPrintable(key));
+        });
+    }
+
+    // The unnamed place is asked only for the settings that were once written there.
+    void onlyUnnamedSettingsAreMoved() {
+        testing::WorkDir work;
+        forEachSetting([](const auto&, const QString& key, const auto&, const auto& chosen) {
+            QSettings().setValue(key, chosen);
+        });
+        forEachUnnamedSetting([](const auto& setting, const QString& key, const auto&,
+                                 const auto& chosen) {
+            QVERIFY2(config::read(setting) == chosen, qPrintable(key));
+            QVERIFY2(ownPlace().contains(key), qPrintable(key));
+        });
+        forEachOwnSetting([](const auto& setting, const QString& key, const auto& fallback,
+                             const auto&) {
+            QVERIFY2(config::read(setting) == fallback, qPrintable(key));
+            QVERIFY2(!ownPlace().contains(key), qPrintable(key));
+        });
     }
 
     // What users' files hold from earlier versions is found under the same keys.
@@ -170,8 +278,19 @@
         ownPlace().setValue(QStringLiteral("generator/tygodnie"), QStringLiteral("abc"));
         ownPlace().setValue(QStringLiteral("kartyWagonow/szerokosc"), QStringLiteral("x"));
         ownPlace().setValue(QStringLiteral("okna/glowne/rozmiar"), QStringLiteral("duże"));
+        ownPlace().setValue(QStringLiteral("wydruk/pierwszePole"), QStringLiteral("x"));
+        ownPlace().setValue(QStringLiteral("wydruk/wlasnyFormat/wysokosc"),
+                            QStringLiteral("85 mm"));
+        ownPlace().setValue(QStringLiteral("drukarki/PDF%20Drucker/przesuniecieX"),
+                            QStringLiteral("abc"));
+        // Unreadable in the unnamed place, too.
+        QSettings().setValue(QStringLiteral("kartyWagonow/format"), QStringLiteral("A6"));
         QCOMPARE(config::read(config::kGeneratorWeeks), 1);
         QCOMPARE(config::read(config::kCarCardWidth), 105.0);
+        QCOMPARE(config::read(config::kPrintFirstSlot), 1);
+        QCOMPARE(config::read(config::kPrintCustomHeight), 0.0);
+        QCOMPARE(config::read(config::printerOffsetX(QStringLiteral("PDF Drucker"))), 0);
+        QCOMPARE(config::read(config::kCarCardFormat), 0);
         QVERIFY(config::isStored(config::windowSize(QStringLiteral("glowne"))));
         QCOMPARE(config::read(config::windowSize(QStringLiteral("glowne"))), QSize());
     }
